A range setting whose bounds depend on another setting ignores that dependency when the linked value and the range's label spell the same number differently, such as "2" and "2.0". The simulated module then takes values that belong to another mode. Match those labels by number, as choices already are, so that the right bounds apply.

In settingTaken, a choice matches the written value either as the same text or as the same number, so "3" is taken where the card lists "3.0". The labels of linked ranges do not get this treatment: they are compared with linked by plain string equality. When the spellings differ, labelled stays false, and the condition in the final loop then lets any range accept the value. The failure is therefore silent and permissive.

Take two ranges, "1.0" from -5 to 5 and "2.0" from 10 to 20, with a linked value of "2". Writing "3" today finds no label equal to "2", so the first range accepts it and "3" is returned. With a numeric match, the "2.0" range is selected, "3" lies outside 10 to 20, and the result is nullopt. Writing "15" returns "15" both before and after. If linked is "2.0", the label already matches as text today and the outcome does not change.

I put the comparison into one small helper next to numberOf and use it for choices and labels alike, so the two rules cannot drift apart. Rewriting the linked value into the card's spelling when it is stored would be an alternative, but values set at plug-in probably do not all pass through this check, so comparing at the point of use is safer. The choices loop keeps its results: it still returns the first match in the card's spelling.

Labels that are words still need identical text, because numberOf gives nothing for them, and an empty linked value equals no numeric label. If no label matches, any range may still accept the value, as now. Two labels that spell one number differently would now both apply, which seems the sensible reading. A test should pin down the refused "3" and the accepted "15" with a linked "2", a word label, and the fallback for a linked value that no label names. module.cpp already handles an empty result from settingTaken, so nothing there needs to change.

@@ -44,6 +44,15 @@
     }
     if (digits == 0) return std::nullopt;
     return std::strtod(w.c_str(), nullptr);
+}
+
+// Whether two texts give one value: the same text, or the same number
+// whatever its spelling.
+bool sameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    return x && y && *x == *y;
 }
 
 const AttrCli* rowOfCode(const AttrCli* rows, int n, int code) {
@@ -108,10 +117,8 @@
     if (!rule.choices.empty()) {
         // A module reads a number, whatever its spelling, and reports it as
         // the card lists it.
-        for (const std::string& c : rule.choices) {
-            const std::optional<double> cv = numberOf(c);
-            if (c == value || (cv && v && *cv == *v)) return c;
-        }
+        for (const std::string& c : rule.choices)
+            if (sameValue(c, value)) return c;
         return std::nullopt;
     }
     if (!v) return std::nullopt;
@@ -126,9 +133,10 @@
         if (!t.empty()) linked = t[std::min(channel, t.size() - 1)];
     }
     bool labelled = false;
-    for (const SettingRule::Range& g : rule.ranges) labelled |= g.label == linked;
+    // A numeric label matches in any spelling, as a choice does.
+    for (const SettingRule::Range& g : rule.ranges) labelled |= sameValue(g.label, linked);
     for (const SettingRule::Range& g : rule.ranges)
-        if ((!labelled || g.label == linked) && *v >= g.min && *v <= g.max) return value;
+        if ((!labelled || sameValue(g.label, linked)) && *v >= g.min && *v <= g.max) return value;
     return std::nullopt;
 }
 
